The hub service tests open the shop tab and check its badge, but none of them checks which tab the hub is on. A hub that ignored the tab change, or an application that reported the wrong tab, would go unnoticed. Cover this: the game starts on the main tab, choosing the shop through the application's services turns the hub's pages there, and choosing the main tab brings them back. Explaining a counter and working through the waiting popups should leave the player on the main tab. The shop should still count as seen after the player leaves it.

The shop test calls hub->selectTab(0) and then waits until barValues().shopSeenToday becomes true. That is its only check of the tab change, and it observes a side effect: the day's shop was marked as seen. Whether the hub really moved to tab 0, and whether the application's services report that tab, is not checked in those lines. The music, counter and popup tests check the music and idle timer, the tooltip count and the list of opened popups, and they also say nothing about the tab.

There are two sources for the current tab, and they should agree. StateMain::currentTab() is the hub's own value, and screenServices().currentTab() is what the rest of the application gets. The base ScreenServices returns -1 and its selectTab does nothing, so a missing connection between the services and the hub would be silent. Comparing both values with the expected tab in one condition catches that as well as a hub that does not move.

The same condition is needed in several tests, so I put it into the HubServicesPeer fixture as hubShowsTab. It requires a registered hub, StateIdMain on top of the state stack, no running transition, and the given tab from both sources. It returns a bool, so each test can choose between ASSERT_TRUE and EXPECT_TRUE. Repeating four comparisons in each test would be longer and would invite small differences between them.

The helper waits with framesUntil for up to 3.0 seconds, the limit the shop test already uses. An immediate comparison could run while the state machine is still fading, and the tests should not depend on which frame the hub settles in. The cost is that a wrong tab takes up to three seconds to fail. With the correct tab the wait should end almost at once, so the normal running time should barely change.

The tab change also needs a test of its own that goes through screenServices().selectTab, because the shop test calls the hub directly. In the new test the hub starts on MainTab, which is 2, then goes to tab 0 and back to 2. With a service that did nothing, currentTab() would stay at 2, hubShowsTab(ShopTab) would return false after its wait, and the test would stop there. The shop test alone would not notice this, because it never uses that service call.

A correct tab number does not prove that the pages moved, so the new test also looks at the strip. It records scrollTarget() on the main tab, expects a different target on the shop tab, and expects the recorded value again after the return. I compare targets with each other and do not write down a position, because the actual number depends on the page width and would tie the test to a layout. For the same reason I do not assume any relation between scrollTarget() and tabScrollPosition().

Reaching the target is a separate question from setting it. The settled condition accepts a difference of less than one unit between scrollTarget() and scrollCurrent(): a target of 100 with a current value of 99.5 is settled, while a current value of 98 is not. The scroll probably eases towards its target, so demanding exact equality could wait for a value that is never reached exactly. The test waits for this state on the main tab, on the shop tab and after the return.

In the shop test I check the main tab before the selection, so that the later move to the shop is a real change. After the badge condition holds, the hub must show the shop tab. Then the test returns to the main tab and reads shopSeenToday once more. It is a value for the current day, so leaving the tab must not reset it. Going back also means that the test does not finish with the shop open. I name the index 0 ShopTab in the fixture, since two tests now depend on it.

The counter test gets its tab check after the loop, not inside it. hubShowsTab runs frames, and frames between the taps could change which tooltips are open and disturb the comparison with before + 1. After the loop, one check covers the four taps together. The music test also gets its check last, so the requested track and the idle timer are still read directly after startGame().

In the popup test I read screenServices().currentTab() directly. The watch condition has already required the main state on top with no transition running, and more frames would only give the hub time to do something unrelated to this test. The popup list keeps its exact comparison, and the existing checks in the other tests stay as strict as they are. One point still has to be checked: the fixture should start each game with a fresh hub, because the starting tab is now part of what several tests expect.

@@ -29,7 +29,24 @@
 
 namespace {
 
-class HubServicesPeer : public gamepeer::GamePeerFixture {};
+class HubServicesPeer : public gamepeer::GamePeerFixture {
+protected:
+    static constexpr int32_t ShopTab = 0;
+
+    // Waits until the hub is the top state with this tab open and the
+    // application's services name the same tab.
+    bool hubShowsTab(int32_t tab)
+    {
+        return framesUntil(
+            [tab] {
+                const kv::StateMain* hub = kv::StateMain::instance();
+                return hub != nullptr && f::StateMachine::topStateId() == kv::StateIdMain &&
+                       !f::StateMachine::isTransitioning() && hub->currentTab() == tab &&
+                       kv::screenServices().currentTab() == tab;
+            },
+            3.0);
+    }
+};
 
 // On the hub the menu's music plays and the screen may sleep again.
 TEST_F(HubServicesPeer, TheHubPlaysTheMenuMusic)
@@ -40,6 +57,8 @@
     startGame();
     EXPECT_EQ(kv::AudioMusic::requestedTrack(), kv::AudioMusic::MENU_MUSIC);
     EXPECT_FALSE(f::Platform::isIdleTimerDisabled());
+    // The game starts on the main tab.
+    EXPECT_TRUE(hubShowsTab(kv::StateMain::MainTab));
 }
 
 // A clanmate's cards named in the hub's toast: the unit's name in the
@@ -75,6 +94,30 @@
     EXPECT_FLOAT_EQ(target[1], at.y);
 }
 
+// A tab chosen through the application's services turns the hub's pages to
+// it; the main tab brings them back to where they stood.
+TEST_F(HubServicesPeer, AChosenTabTurnsTheHubsPages)
+{
+    startServer(LocalServer::Options().opponentWaitMilliseconds, true);
+    startGame();
+    ASSERT_TRUE(hubShowsTab(kv::StateMain::MainTab));
+    const kv::StateMain* hub = kv::StateMain::instance();
+    const auto settled = [hub] {
+        const float left = hub->scrollTarget() - hub->scrollCurrent();
+        return left > -1.0f && left < 1.0f;
+    };
+    ASSERT_TRUE(framesUntil(settled, 3.0));
+    const float mainTarget = hub->scrollTarget();
+    kv::screenServices().selectTab(ShopTab);
+    ASSERT_TRUE(hubShowsTab(ShopTab));
+    EXPECT_NE(hub->scrollTarget(), mainTarget);
+    EXPECT_TRUE(framesUntil(settled, 3.0));
+    kv::screenServices().selectTab(kv::StateMain::MainTab);
+    ASSERT_TRUE(hubShowsTab(kv::StateMain::MainTab));
+    EXPECT_FLOAT_EQ(hub->scrollTarget(), mainTarget);
+    EXPECT_TRUE(framesUntil(settled, 3.0));
+}
+
 // A tap on a counter of the top bar explains it in a tooltip below it.
 TEST_F(HubServicesPeer, ATapOnACounterExplainsIt)
 {
@@ -91,6 +134,8 @@
         node->getListener()->invoke(node, f::UIFunctorBase::Up, nullptr);
         EXPECT_EQ(kv::ToolTipManager::openCount(), before + 1);
     }
+    // The explanations leave the player where he was.
+    EXPECT_TRUE(hubShowsTab(kv::StateMain::MainTab));
 }
 
 // The shop tab's badge: the shop counts as seen today once its tab opened.
@@ -107,8 +152,14 @@
     ASSERT_TRUE(framesUntil([] { return !kv::screenServices().barValues().shopSeenToday; }, 3.0));
     kv::StateMain* hub = kv::StateMain::instance();
     ASSERT_NE(hub, nullptr);
-    hub->selectTab(0);
+    ASSERT_TRUE(hubShowsTab(kv::StateMain::MainTab));
+    hub->selectTab(ShopTab);
     EXPECT_TRUE(framesUntil([] { return kv::screenServices().barValues().shopSeenToday; }, 3.0));
+    EXPECT_TRUE(hubShowsTab(ShopTab));
+    // Leaving the tab does not make the day unseen again.
+    hub->selectTab(kv::StateMain::MainTab);
+    EXPECT_TRUE(hubShowsTab(kv::StateMain::MainTab));
+    EXPECT_TRUE(kv::screenServices().barValues().shopSeenToday);
 }
 
 // What waits for the player after a time away opens one popup at a time, in
@@ -159,6 +210,8 @@
     };
     EXPECT_TRUE(framesUntil(watch, 30.0));
     EXPECT_EQ(opened, popups);
+    // The last popup closed onto the main tab.
+    EXPECT_EQ(kv::screenServices().currentTab(), kv::StateMain::MainTab);
 }
 
 }  // namespace
